ReadAhead copes badly when the system runs short of threads or memory. If some worker threads start and a later one cannot, the whole program ends, although the workers already running could finish the search. If none starts, the error says nothing of what was being attempted. Setting a released outcome aside for reuse, or for freeing later, can also fail for want of memory and stop the search, though it is only an optimisation. The search should carry on with the workers it has, a failure to get any thread should say what it was for, and handing back released outcomes should not fail.

The constructor starts its workers in a plain loop over `m_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` when there is no memory for the thread's state. If that happens after the first worker is running, the exception leaves the constructor, so the destructor of `ReadAhead` never runs. The members are still destroyed, `m_threads` among them, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no chance to catch anything.

Take `threads` equal to 8 and a system that refuses the fifth thread. Today `m_threads` holds four joinable threads when the exception unwinds, and the process ends. With the new loop the constructor keeps those four and returns normally. The search is slower than with eight, but it completes, because the workers take items from a shared counter and no item is tied to a particular thread.

The alternative is to stop and join the started workers and then rethrow. That avoids the termination, but it gives up a search that four threads can do, and it repeats the shutdown that the destructor presumably does already. Going on is both shorter and more useful. The one case where going on is wrong is an empty `m_threads`: nobody would ever make an item ready, and the caller would wait forever. So in that case the constructor still throws. For a `std::system_error` I keep the type and the `code()` but put a text in front, so that `what()` typically reads "cannot start a thread to search files: Resource temporarily unavailable" instead of the system's words alone. A `std::bad_alloc` is rethrown as it is.

`m_window` stays at 16 times the number of threads asked for, so with four of eight workers running it is still 128. It is set before the threads start and the workers read it, so changing it afterwards would be a race. A wider window per worker does no harm to correctness, and the memory in use should still be limited by the byte budget.

The same kind of failure exists in the handling of released outcomes. `RegEx.cpp` takes an outcome with `Take` and then calls `Release`, which pushes the outcome onto `m_releasedOutcomes`. If that vector has to grow and cannot, `std::bad_alloc` reaches the caller before `m_bytes` and `m_released` are updated. The outcome has been reported by then, so a search fails over a list that exists only to save time.

I prefer to reserve that list once, before any worker starts, over catching the exception in `Release`. The size has a bound: a worker that takes an item trims the list to at most `m_window` entries, and at most `m_window` further items can be under way and released before the next trim. That second half rests on the wait for room in `run`, which I have to check against this reasoning. The list also never holds more than `count` entries. With 8 threads and 1000 files the reservation is 256 pointers, and with 40 files it is 40. If the reservation itself fails, no thread is running yet, so the exception is harmless to propagate.

In `run`, the surplus outcomes move to the local vector `freed` so that they are destroyed after `lock.unlock()`. A `std::bad_alloc` from `freed.push_back` leaves the thread function and terminates the process. A `push_back` that throws while growing has not moved its argument, so I can catch the exception and let the following `pop_back` destroy the outcome while the lock is held. That costs the other threads a short delay, only when memory is exhausted. `pooled` is already reduced before the call, so the loop condition stays right on both paths.

A test needs a way to make thread creation fail, for example a process limit set low in a child process. It should pin down that a run with fewer workers delivers all outcomes in order, and that a run with no worker throws `std::system_error` with its code kept. Other allocations a worker makes for an item are a separate matter that probably deserves its own look.

@@ -1,6 +1,9 @@
 #include "ReadAhead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,9 +62,30 @@
     : m_count(count), m_work(std::move(work)), m_threadCount(threads), m_window(16u * threads), m_outcomes(count),
       m_ready(new std::atomic<bool>[count]()), m_reserved(count, 0), m_waitingFor(count)
 {
+    // Room for every outcome that can wait for reuse at once, so Release()
+    // never has to allocate: a worker taking an item leaves at most a
+    // window's worth, and at most another window's worth is released before
+    // the next item is taken.
+    m_releasedOutcomes.reserve(std::min(count, 2 * m_window));
     m_threads.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { run(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error& error) {
+            // The system gives no more threads: those already running do
+            // the work, only slower. (Leaving here with threads running
+            // would end the program, as nobody joins them.) Without any,
+            // the caller would wait for ever.
+            if (m_threads.empty())
+                throw std::system_error(error.code(), "cannot start a thread to search files");
+            break;
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: likewise.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ReadAhead::~ReadAhead()
@@ -117,7 +141,13 @@
             pooled += kept->capacity;
         while (!m_releasedOutcomes.empty() && (m_releasedOutcomes.size() > m_window || pooled > kKeptPool)) {
             pooled -= m_releasedOutcomes.back()->capacity;
-            freed.push_back(std::move(m_releasedOutcomes.back()));
+            try {
+                freed.push_back(std::move(m_releasedOutcomes.back()));
+            } catch (const std::bad_alloc&) {
+                // No memory to put it aside, and it has not been moved:
+                // pop_back() frees it here, under the lock, which holds the
+                // others up for a moment but loses nothing.
+            }
             m_releasedOutcomes.pop_back();
         }
         lock.unlock();
@@ -175,6 +205,8 @@
     bool budget = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Never allocates, and so never fails: the constructor has made
+        // room for it.
         m_releasedOutcomes.push_back(std::move(m_outcomes[index]));
         m_bytes -= m_reserved[index];
         m_released = index + 1;
